The runtime model tests can store only a state size in the containers they build, so an overflow that comes from the stack size, or from state and heap added together, is not tested. Nor is there a case for building a runner with arena sizes given by the caller instead of the stored ones. We want to be able to store any of the three sizes in a test model. The tests should cover those overflows, a refused pair that also has an overflowing state size, and given sizes taking precedence over stored ones in both directions.

The helper `model_bytes` takes a metadata record, a network record and a single number called `state`, which it copies into `spec.state_bytes`. Its own comment says that this number exists to provoke the overflow case. The container format stores three sizes, though: `test_container::Spec` also has `stack_bytes` and `heap_bytes`, and the helper leaves both at their default of zero. A test that goes through this helper therefore cannot describe a model whose stack or heap size is the problem.

This matters because the three sizes do not enter the arena arithmetic in the same way. The documented block size is the state rounded up to 64 bytes, plus the stack rounded up to 64 bytes, plus the heap as it stands. The one overflow row stores the largest 64-bit value as the state size, so it exercises the rounding of the first term and stops there. A mistake in the rounding of the stack, or in the final addition, would not fail that row.

There is a second gap next to this one. `RuntimeModel::from_model` has an overload that takes an `ArenaSizes` and uses it instead of the sizes stored in the model; the arena-peak tool relies on it. The most likely defect in such an overload is to read the stored sizes by accident. That defect shows only when the stored and the given sizes lead to different outcomes, so the test needs control over both sets.

I want the helper to take an `ArenaSizes` as its optional third parameter, defaulting to `{}`, and to copy all three members into the spec. The alternative is to append two more integers after `state`. I prefer the struct, because three adjacent integers of one type are easy to swap at a call, and because the same type is what the overload takes, so one table row can hold a stored set and a given set in the same notation. Calls that pass just the metadata still compile and still store three zeros. The overflow row passes a bare number as the third argument, so it has to change to the new form.

The largest value then appears in several rows, so I give it a name, `kMaxBytes`, with the type `std::size_t` that the members of `ArenaSizes` have. On a 64-bit target this is 18446744073709551615, the same value that the present row takes from `std::numeric_limits<std::uint64_t>`. A brace initialiser with this constant has no narrowing conversion either.

Two inputs show the difference in the refusal table. Sizes of `{0, kMaxBytes, 0}` make the stack term overflow when it is rounded up to a multiple of 64, since the next multiple is 2^64. Sizes of `{64, 0, kMaxBytes}` round without trouble, and the overflow appears only in the sum, which is 2^64 + 63. At present neither can be written through the helper, whose third parameter sets the state alone. With the new parameter both become rows that expect `InconsistentRecord` with the reason "arena sizes overflow or exceed any allocation", the same text that the state row already expects.

I deliberately do not add a row with only the heap at its maximum. The heap is not rounded, so zero plus zero plus the largest value still fits in 64 bits. Such a model is surely refused as well, but possibly by a different limit with a different text, and a row that guesses the text would pin down something I have not established. Adding 64 bytes of state makes it a true overflow.

The table also gets a row with both faults: Vad metadata with the Passthrough network and an overflowing state size. The pair must be the reported reason, because a caller who corrected the sizes would still have a model that no runner accepts. Storage is probably allocated only after the pairing has been decided, so this pins down the present order of the checks. The comment above the table speaks of one last row with an accepted pair, which stops being true, so it has to describe the new grouping.

For the overload, each row combines one set of sizes that builds with one that overflows. With `{kMaxBytes, 0, 0}` stored and `{64, 64, 64}` given, the plain `from_model` must refuse and the overload must build an enhancement runner. With zeros stored and `{kMaxBytes, 0, 0}` given, the plain call must build and the overload must refuse. The test checks the plain call too, because otherwise a row could pass while both sets led to the same outcome. An overload that read the stored sizes would fail every row.

The default enhancement metadata with Passthrough suits these rows, since that network needs no working memory and small or zero arenas are enough for it. For the same reason this test does not cover sizes that are valid but too small for a real network, which would need a network record that this helper's callers do not have. The refused rows check the error kind only; the exact text is already pinned in the refusal table, and repeating it would add nothing about which set of sizes is used.

@@ -24,6 +24,7 @@
 
 namespace {
 
+using model_runner::ArenaSizes;
 using model_runner::Complex;
 using model_runner::RuntimeModel;
 using model_runner::RuntimeModelError;
@@ -31,15 +32,20 @@
 
 using test_container::LoadedModel;
 
-// Builds container bytes from a metadata record, with the network and state size optional. The
+// The largest size a record can store; rounding it up to a multiple of 64 overflows.
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+
+// Builds container bytes from a metadata record, with the network and arena sizes optional. The
 // default network record, the single byte 1, is read as Passthrough by the tests below, so a
-// caller that names just the metadata gets a model without a network. The state size exists to
-// provoke the overflow case.
-Bytes model_bytes(Bytes metadata, Bytes network = {1}, std::uint64_t state = 0) {
+// caller that names just the metadata gets a model without a network. The sizes are the ones the
+// file stores; they exist to provoke the overflow cases.
+Bytes model_bytes(Bytes metadata, Bytes network = {1}, ArenaSizes sizes = {}) {
   test_container::Spec spec;
   spec.metadata = std::move(metadata);
   spec.network = std::move(network);
-  spec.state_bytes = state;
+  spec.state_bytes = sizes.state_bytes;
+  spec.stack_bytes = sizes.stack_bytes;
+  spec.heap_bytes = sizes.heap_bytes;
   return test_container::build(spec);
 }
 
@@ -115,8 +121,9 @@
     const char* reason;
   };
   // The first four rows differ in metadata kind and keep the Passthrough network, so the pairing
-  // alone refuses them. The last row has an accepted pair and the largest 64-bit state size, which
-  // leaves the arena arithmetic as the cause.
+  // alone refuses them. The fifth adds an overflowing state size to a refused pair, and the pair
+  // must still be the reason given. The last three have an accepted pair, which leaves the arena
+  // arithmetic as the cause: rounding up the state, rounding up the stack, and the sum.
   const Case cases[] = {
       {"vad metadata with passthrough", model_bytes(test_container::vad({16000, 512, 512, 160})),
        RuntimeModelError::UnacceptedPair, "metadata kind Vad does not take network kind Passthrough"},
@@ -129,8 +136,15 @@
       {"enrollment metadata with passthrough",
        model_bytes(test_container::enrollment({16000, 512, 512, 160}, 10)), RuntimeModelError::UnacceptedPair,
        "metadata kind Enrollment does not take network kind Passthrough"},
-      {"arena sizes overflow",
-       model_bytes(test_container::default_enhancement(), {1}, std::numeric_limits<std::uint64_t>::max()),
+      {"vad metadata with passthrough and an overflowing state size",
+       model_bytes(test_container::vad({16000, 512, 512, 160}), {1}, {kMaxBytes, 0, 0}),
+       RuntimeModelError::UnacceptedPair, "metadata kind Vad does not take network kind Passthrough"},
+      {"state size overflows", model_bytes(test_container::default_enhancement(), {1}, {kMaxBytes, 0, 0}),
+       RuntimeModelError::InconsistentRecord, "arena sizes overflow or exceed any allocation"},
+      {"stack size overflows", model_bytes(test_container::default_enhancement(), {1}, {0, kMaxBytes, 0}),
+       RuntimeModelError::InconsistentRecord, "arena sizes overflow or exceed any allocation"},
+      {"state and heap overflow together",
+       model_bytes(test_container::default_enhancement(), {1}, {64, 0, kMaxBytes}),
        RuntimeModelError::InconsistentRecord, "arena sizes overflow or exceed any allocation"},
   };
   for (const auto& c : cases) {
@@ -143,6 +157,36 @@
     EXPECT_EQ(built.error().kind(), c.error) << c.what;
     // The reason names both kinds, so the text is checked as well as the error kind.
     EXPECT_EQ(built.error().reason(), c.reason) << c.what;
+  }
+}
+
+// The overload that takes arena sizes uses them in place of the stored ones. Each row combines
+// sizes that build with sizes that overflow, so reading the wrong set reverses the outcome.
+TEST(RuntimeModel, GivenArenaSizesReplaceTheStoredOnes) {
+  struct Case {
+    const char* what;
+    ArenaSizes stored;
+    ArenaSizes given;
+    bool given_builds;
+  };
+  const Case cases[] = {
+      {"stored state overflows", {kMaxBytes, 0, 0}, {64, 64, 64}, true},
+      {"stored stack overflows", {0, kMaxBytes, 0}, {0, 0, 0}, true},
+      {"given state overflows", {0, 0, 0}, {kMaxBytes, 0, 0}, false},
+      {"given state and heap overflow together", {64, 64, 64}, {64, 0, kMaxBytes}, false},
+  };
+  for (const auto& c : cases) {
+    LoadedModel loaded(model_bytes(test_container::default_enhancement(), {1}, c.stored));
+    ASSERT_TRUE(loaded.ok()) << c.what;
+    // The stored sizes alone must give the opposite outcome, or the row would prove nothing.
+    EXPECT_EQ(RuntimeModel::from_model(loaded.model()).ok(), !c.given_builds) << c.what;
+    auto built = RuntimeModel::from_model(loaded.model(), c.given);
+    ASSERT_EQ(built.ok(), c.given_builds) << c.what;
+    if (built) {
+      EXPECT_NE(built.value().get<model_runner::EnhancementModelInterface>(), nullptr) << c.what;
+    } else {
+      EXPECT_EQ(built.error(), RuntimeModelError::InconsistentRecord) << c.what;
+    }
   }
 }
 
